The genetics benchmarks time breeding a tree and drawing it once every node has faded in, but not the frames in between. Add a benchmark of drawing a freshly opened tree during its first second, at pixel scales 1 and 2, so slowdowns there become measurable.

The header comment lists what this file measures: opening the tree, one frame of its drawing once every node has faded in, and the whole page redrawn in the editor. geneticsTreeOpen stops when the tree is bred and laid out, and it renders nothing inside its loop. The settled frame starts after the fade. The drawing that a user sees right after opening the tree therefore has no number, although partly transparent nodes may well cost something different from opaque ones.

I want a separate benchmark, geneticsTreeFadeIn, instead of putting frames into geneticsTreeOpen, because that would mix breeding cost with drawing cost and change what the existing figure means. The new loop calls open with timing paused, so only drawing is timed. It then steps the clock by TestWindow::kFrameMs and asks for a redraw before each step. advance runs a display frame after each clock step, whereas render alone draws at the current time and would leave the fade standing still. The explicit redraw means the measurement does not depend on the overlay asking for its own next frame.

With kFrameMs at 16, 1000 / 16 gives 62 frames, which is 992 ms of clock time per iteration. I report frames as items, so three iterations count 186 items and the rate is in frames per second, which can be set against the settled frame. Today an argument of 2 gives only the settled tree at 2160 x 1380; the new benchmark draws the fading tree at that same size.

Each open may grow a tree of a different size, so I keep the nodes counter that geneticsTreeOpen already reports: trees of 15 and 19 nodes over two iterations show as 17. Without it, a change in the rate could simply come from larger trees. One second probably covers the whole fade, but that should be checked against the overlay's timing. The header comment has to name the new measurement too. There is no result to assert here; it is enough that both scales run and report nodes and a frame rate.

@@ -1,7 +1,7 @@
 // The breeding tree as the genetics page uses it: opening it on a patch (capture, then a
-// whole tree of 11 to 21 variations bred and laid out), and one frame of its drawing once
-// every node has faded in, at pixel scales 1 and 2; and the whole page with the tree open
-// redrawn inside the editor.
+// whole tree of 11 to 21 variations bred and laid out), the frames of its first second, while
+// the nodes fade in, and one frame of its drawing once every node has faded in, both at pixel
+// scales 1 and 2; and the whole page with the tree open redrawn inside the editor.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -52,6 +52,27 @@
 }
 BENCHMARK(geneticsTreeOpen)->Unit(benchmark::kMillisecond);
 
+// The first second of a freshly opened tree; the opening itself is not timed. Items are frames.
+void geneticsTreeFadeIn(benchmark::State& state) {
+    constexpr int kFrames = 1000 / ui::offscreen::TestWindow::kFrameMs;
+    TreeScene scene(static_cast<float>(state.range(0)));
+    std::size_t nodes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.overlay->open("Bright Bell Pad");
+        nodes += scene.overlay->nodes().size();
+        state.ResumeTiming();
+        for (int frame = 0; frame < kFrames; ++frame) {
+            scene.overlay->redraw();
+            scene.window->advance(ui::offscreen::TestWindow::kFrameMs);
+        }
+    }
+    state.counters["nodes"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+// Argument: the pixel scale, as for geneticsTreeFrame.
+BENCHMARK(geneticsTreeFadeIn)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 void geneticsTreeFrame(benchmark::State& state) {
     TreeScene scene(static_cast<float>(state.range(0)));
     scene.overlay->open("Bright Bell Pad");
